The input tests check that the one-line text input opens centred on the window it is given, but the host window is itself created without a parent, so it sits in the middle of the desktop. Centring on the host and centring on the desktop therefore give the same position, and an input that ignored its parent would still pass. Please make the tests tell the two apart, with the host away from the desktop's middle and also at a different size. The existing checks for the host's first position and for an input without a parent should keep their strictness.

The first input test works out the host's client area on the screen and expects the input window's client origin to be 150 left of and 25 above its centre. The second test opens an input with a null parent and expects the same offsets from the centre of the desktop. Read separately, the two checks seem to cover both halves of the placement rule.

The trouble is where the host stands. SetUp creates it with `host.create(640, 480, u"Host", nullptr, WS_CAPTION, 0, nullptr)`, and `CIWnd::create` centres a window without a parent on the desktop's client area. A style other than 0 makes 640 x 480 the client size. The host and the desktop therefore share one centre, so the parent check cannot say which of the two windows `CIWnd::Input` used.

The numbers show it. The desktop in this window model is 1280 x 1024, so its centre is (640, 512). The host's client area probably starts at (320, 272), which puts its centre at (640, 512) as well. The first test then expects a client origin of (490, 487), and the desktop check expects (490, 487) too. If `Input` dropped its `parent` argument when placing the window, both tests would still pass.

The remedy is a case in which the host is somewhere else. I move it with `MoveWindow` and open the input again, at two places. The first place keeps the outer size that a 640 x 480 client area needs with this frame, 646 x 506, and only changes the position. The second changes both position and size, so that an answer relying on the host's original dimensions is caught as well. With the model's fixed frame of 3 on each side and a caption of 20, the host at (20, 30) has its client centre at (343, 293), and the expected input origin is (193, 268). At (700, 600) with an outer size of 406 x 326, the client area is 400 x 300, its centre is (903, 773) and the expected origin is (753, 748). An input centred on the desktop would still report (490, 487) and fail both times.

I could instead create the host off-centre in SetUp, but `create` takes no position, so that would need a move there too. It would also remove the case of a host left where it was created, which is worth keeping. Moving the host inside a test of its own leaves the fixture's starting state alone for the other tests.

The centre arithmetic would now be needed in a third test, so I put it in one function that returns the middle of a window's client area on the screen, or the desktop's middle for a null window. It calls `ClientToScreen` only for a real window, because the desktop check today uses the desktop's client rectangle directly. A fixture method subtracts 150 and 25 from that middle and compares both coordinates with `EXPECT_EQ`, so the two existing checks stay exact. Because a failure is now reported from a shared line, the method takes a short text that says which placement was being checked.

The new case also has to guard its own premise. Before opening the input, it asserts that the host's middle differs from the desktop's in x and in y. If somebody later picks a place that happens to line up again, the test stops there instead of quietly losing its meaning. It also asserts that `MoveWindow` succeeds, since a host that did not move would bring the old ambiguity back.

Two details guide the chosen places. Both client sizes are even, so halving them is exact and the expectation does not depend on how `Input` rounds. Both hosts and both input windows also lie fully inside the 1280 x 1024 desktop, so the test makes no claim about windows that would reach past the screen's edge. Each round also types `8` and Enter and checks the answer of 1 and the buffer, which shows that the input really ran to its end at that place.

@@ -23,6 +23,15 @@
   std::u16string title;
   std::u16string editText;
 };
+
+// The middle of a window's client area on the screen; without a window, the middle of the desktop.
+POINT centreOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window ? window : GetDesktopWindow(), &client);
+  POINT middle{client.right / 2, client.bottom / 2};
+  if (window) ClientToScreen(window, &middle);
+  return middle;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -52,6 +61,14 @@
     });
   }
 
+  // Checks where the last input window stood; a null parent stands for the desktop.
+  void expectCentredOn(HWND parent, const char* where) {
+    const POINT middle = centreOnScreen(parent);
+    // Half of the 300 x 50 client area, 150 and 25, is taken from the centre.
+    EXPECT_EQ(seen.clientOrigin.x, middle.x - 150) << where;
+    EXPECT_EQ(seen.clientOrigin.y, middle.y - 25) << where;
+  }
+
   CIWnd host;
   InputSeen seen;
 };
@@ -64,14 +81,7 @@
   EXPECT_EQ(seen.title, u"Frame");
   EXPECT_EQ(seen.client.right, 300);
   EXPECT_EQ(seen.client.bottom, 50);
-  RECT hostClient;
-  GetClientRect(host.hwnd, &hostClient);
-  POINT hostOrigin{0, 0};
-  ClientToScreen(host.hwnd, &hostOrigin);
-  // Half of the 300 x 50 client area, 150 and 25, is taken from the centre of the host's client
-  // area.
-  EXPECT_EQ(seen.clientOrigin.x, hostOrigin.x + hostClient.right / 2 - 150);
-  EXPECT_EQ(seen.clientOrigin.y, hostOrigin.y + hostClient.bottom / 2 - 25);
+  expectCentredOn(host.hwnd, "host as created");
   EXPECT_EQ(CIWnd::fromHandle(nullptr), nullptr);
 }
 
@@ -96,10 +106,30 @@
   WCHAR onDesktop[4] = u"";
   EXPECT_EQ(CIWnd::Input(u"Desk", onDesktop, 4, nullptr), 1);
   EXPECT_EQ(std::u16string(onDesktop), u"5");
-  RECT desk;
-  GetClientRect(GetDesktopWindow(), &desk);
-  EXPECT_EQ(seen.clientOrigin.x, desk.right / 2 - 150);
-  EXPECT_EQ(seen.clientOrigin.y, desk.bottom / 2 - 25);
+  expectCentredOn(nullptr, "desktop");
+}
+
+TEST_F(InputTest, TheWindowIsCentredOnAHostAwayFromTheDesktopsMiddle) {
+  struct Place {
+    int x, y, width, height;
+    const char* where;
+  };
+  // Both leave the host a client area of even size, so its half is exact.
+  const Place places[] = {
+      {20, 30, 646, 506, "host moved"},
+      {700, 600, 406, 326, "host moved and made smaller"},
+  };
+  for (const Place& p : places) {
+    ASSERT_TRUE(MoveWindow(host.hwnd, p.x, p.y, p.width, p.height, true)) << p.where;
+    // The host is created in the middle of the desktop, where the two centres cannot be told apart.
+    ASSERT_NE(centreOnScreen(host.hwnd).x, centreOnScreen(nullptr).x) << p.where;
+    ASSERT_NE(centreOnScreen(host.hwnd).y, centreOnScreen(nullptr).y) << p.where;
+    personTypes(u"8\r");
+    WCHAR buffer[4] = u"";
+    EXPECT_EQ(CIWnd::Input(u"Frame", buffer, 4, host.hwnd), 1) << p.where;
+    EXPECT_EQ(std::u16string(buffer), u"8") << p.where;
+    expectCentredOn(host.hwnd, p.where);
+  }
 }
 
 // The length is given because the filter has zeros inside, and a plain string conversion would
